A worker's random draws should depend on its number alone, so that a failing session can be replayed. Today the numbers and days it draws from one seed may differ between compilers and standard libraries, so a session seen on one platform may not come back on another. The same seed and the same ranges should give the same numbers and days everywhere, still evenly spread.

A Worker is meant to draw its work from the user's number, and std::mt19937 supports that: the standard fixes its output for a given seed. Two places lose this guarantee. draw hands the generator to std::uniform_int_distribution, whose results are uniform but whose algorithm each library chooses for itself. someDay then passes three draw calls as arguments of one call to contract::Date::of. C++ does not specify the order in which arguments are evaluated, so the compiler decides whether the year or the day gets the first number.

The argument order shows up even with a fixed mapping. Suppose the generator yields 5, 7 and 40, and a number is reduced by its remainder. Evaluated left to right, the year is 2025, the month is 8 and the day is 13. Evaluated right to left, the day is 6, the month is 8 and the year is 2020. The present lines allow both 13/08/2025 and 06/08/2020. With the year, month and day drawn in separate statements, only 13/08/2025 is possible.

The mapping matters just as much. For draw(random, 1, 5) and a raw output of 3000000000, a library that scales the output gives 4, while one that takes the remainder gives 1. Ordering the three draws alone would therefore fix only half of the problem. I do the reduction in draw itself: the span is to minus from plus 1, and the result is from plus the remainder. A bare remainder slightly favours the low values, so outputs at or above the largest multiple of the span are drawn again. For a span of 5 that rejects just 4294967295, and the other outputs divide evenly. Scaling would work as well, but it needs its own correction for bias and is harder to check by hand.

The arithmetic is in std::uint64_t because the generator has 2^32 possible outputs, and that count does not fit in 32 bits. The span is computed in 64 bits too, so wide bounds do not overflow. When from equals to, the span is 1, nothing is rejected and the result is from. Bounds in the wrong order stay a caller's error, as they are for the distribution. someDay keeps its ranges, so its days still exist in every month, and the fallback to contract::Date() stays.

The sequence behind a given number will probably change on most platforms. TwoUsersTest.cpp calls act, and whether it relies on particular counts still has to be checked; the probabilities themselves remain uniform. What a worker does also depends on what the other users have changed meanwhile, so this makes the draws repeatable, not the interleaving. draw is local to this file, so a test would have to go through a worker with a fixed number on an otherwise idle database and pin the days in its announced entries. Those values should then match on every compiler the project builds with.

@@ -19,9 +19,17 @@
 
 using Kind = Entry::Kind;
 
-// Both bounds are included.
+// Both bounds are included. The standard fixes what the generator yields, but not how a distribution
+// uses it, so the number is reduced here: the same seed then draws the same with every library.
 int draw(std::mt19937& random, int from, int to) {
-    return std::uniform_int_distribution<int>(from, to)(random);
+    constexpr std::uint64_t outputs = std::uint64_t{std::mt19937::max()} + 1;
+    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(to) - from + 1);
+    // Outputs from the last, incomplete span would favour the low values; they are drawn again.
+    const std::uint64_t limit = outputs - outputs % span;
+    std::uint64_t drawn = random();
+    while (drawn >= limit)
+        drawn = random();
+    return static_cast<int>(from + static_cast<std::int64_t>(drawn % span));
 }
 
 // Day count of a date value, or the default Date's day count when the value holds no date.
@@ -91,8 +99,11 @@
 contract::Date Worker::someDay() {
     // Years from 2020 to 2029, any month and days 1 to 28, so every draw is a day that exists in
     // its month.
-    return contract::Date::of(2020 + draw(random_, 0, 9), draw(random_, 1, 12), draw(random_, 1, 28))
-        .value_or(contract::Date());
+    // One statement a draw: the order in which arguments are evaluated is the compiler's choice.
+    const int year = 2020 + draw(random_, 0, 9);
+    const int month = draw(random_, 1, 12);
+    const int day = draw(random_, 1, 28);
+    return contract::Date::of(year, month, day).value_or(contract::Date());
 }
 
 void Worker::move(Kind kind) {
